The direction tests hardly check the polar form of a direction. The polar angles of a vector are only compared for the zero vector, and the conversions between azimuth/plunge and theta/phi are not checked at all. A reversed phi or a theta measured from the wrong pole could therefore go unnoticed. Please cover both conversions with ordinary directions, the polar angles of ordinary and vertical vectors, and agreement between the vector route and the direct route. The zero vector's polar angles should also convert to the direction it reports, and the undefined direction should stay undefined in polar form and back.

The viewer has two descriptions of an orientation: a Direction with azimuth and plunge, and a Polar with theta and phi. The header fixes the relation between them: theta is pl + 90 and phi is 90 - az. On the test side, the only polar result compared with numbers is the one for the zero vector, where both angles are 0. That value says nothing about the sense of phi, and it says little about theta, because 0 is also what a degenerate fallback returns.

The existing checks on vectorToDirection help less than they seem to. That function probably goes through vectorToPolar and polarToDirection, though I only infer this. If vectorToPolar returned phi with the wrong sign and polarToDirection added phi instead of subtracting it, the two mistakes would cancel. The zero vector would still give phi 0 and azimuth 90, and the vector (0, -1, 0) would still give azimuth 180. Code that uses the polar angles directly would nevertheless get a mirrored orientation. The intermediate values need their own expectations.

I want literal expected angles in a table and not a formula repeated in the test. For the direction 30/40 the present lines assert nothing about its polar form; the new table expects theta 130 and phi 60, and expects those two angles to convert back to exactly 30/40. An upward direction such as 210/-30 expects 60 and -120, so a negative plunge and a negative phi are both exercised. The azimuth -90 maps to phi 180, which is the unfolded West azimuth that vectorToDirection produces. These small whole numbers are exact in single precision, so the way back can use EXPECT_EQ on the Direction, which has an equality operator.

For vectors, I choose inputs whose angles can be read off without a calculator. The vector (1, 1, 0) must give phi 45, and (-1, -1, 0) must give -135, so each sign of phi appears. With the cancelling mistakes described above, the first of these would come out as -45 and fail. The vectors (0, 3, 3) and (0, 2, -2) give theta 45 and 135, which shows that theta starts at straight up and that the length of the vector does not matter.

Two inputs need care. On a vertical vector phi has no geometric meaning, so I check only theta there. The loop over the unfolded directions already contains (0, 0, -1) and (0, 0, 1), and adding a theta check of c.pl + 90 gives 180 and 0 for them. A vector pointing exactly West sits on the seam where 180 and -180 describe the same angle, and the header does not say which one vectorToPolar returns. I leave its phi out of the vector table instead of pinning a choice that is not documented.

A table alone still leaves room for the two routes to drift apart. I therefore also send a few directions through directionToVector and vectorToPolar and compare the result with directionToPolar on the same input. The trigonometry and the single-precision storage make exact equality unsuitable here. A tolerance of 1e-4 degrees matches what the neighbouring azimuth and plunge checks use. A small ExpectPolar helper beside ExpectVector keeps that comparison in one place and prints the expected pair, so a failing row can be identified.

The special values belong to the same contract. The zero vector test already holds the Polar p and the Direction d, so it can require that polarToDirection(p) equals d, which is 90/-90. This conversion takes no sink, so the expected list of two "Zero divide" messages is unaffected.

The undefined direction carries NaN in both fields. By the header's formulas, NaN must appear in theta and in phi, and isUndefinedDirection must still recognise the direction after the way back. This matters because the header uses that value to mark a missing slip direction or an undesignated stress axis. If a conversion turned it into ordinary angles, a missing value would look like a real one.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Angles in degrees, with the tolerance of the azimuth and plunge checks.
+void ExpectPolar(const Polar& p, float theta, float phi) {
+    EXPECT_NEAR(p.theta, theta, 1e-4) << theta << "/" << phi;
+    EXPECT_NEAR(p.phi, phi, 1e-4) << theta << "/" << phi;
 }
 
 // Exact halves go to the even neighbour; roundToInt saturates 1e12 at the largest int and maps NaN
@@ -59,6 +65,8 @@
         const Direction d = vectorToDirection(c.v);
         EXPECT_NEAR(d.az, c.az, 1e-4) << c.v.x << "," << c.v.y << "," << c.v.z;
         EXPECT_NEAR(d.pl, c.pl, 1e-4);
+        // theta is measured from straight up: 0 for (0, 0, 1) and 180 for (0, 0, -1).
+        EXPECT_NEAR(vectorToPolar(c.v).theta, c.pl + 90, 1e-4);
     }
     // Round trip of an arbitrary direction.
     const Direction d = vectorToDirection(directionToVector(123.0f, 37.0f));
@@ -77,6 +85,8 @@
     const Direction d = vectorToDirection(zeroVector(), sink);
     EXPECT_EQ(d.az, 90.0f);
     EXPECT_EQ(d.pl, -90.0f);
+    // The two fallback answers describe the same orientation.
+    EXPECT_EQ(polarToDirection(p), d);
     EXPECT_EQ(messages, (std::vector<std::string>{"Zero divide", "Zero divide"}));
     // Without a sink nothing is shown and nothing breaks.
     EXPECT_EQ(vectorToDirection(zeroVector()).pl, -90.0f);
@@ -87,6 +97,39 @@
     // is not flagged.
     EXPECT_TRUE(isUndefinedDirection(undefinedDirection()));
     EXPECT_FALSE(isUndefinedDirection(makeDirection(0, 0)));
+    // It stays undefined as polar angles and on the way back.
+    const Polar p = directionToPolar(undefinedDirection());
+    EXPECT_TRUE(std::isnan(p.theta));
+    EXPECT_TRUE(std::isnan(p.phi));
+    EXPECT_TRUE(isUndefinedDirection(polarToDirection(p)));
+}
+
+// theta = pl + 90 and phi = 90 - az, so phi runs counter-clockwise from East.
+TEST(Directions, DirectionToPolarAndBack) {
+    const struct {
+        Direction d;
+        float theta, phi;
+    } cases[] = {
+        {{90, 0}, 90, 0},    {{0, 0}, 90, 90},    {{180, 0}, 90, -90},
+        {{-90, 0}, 90, 180}, {{30, 40}, 130, 60}, {{210, -30}, 60, -120},
+    };
+    for (const auto& c : cases) {
+        ExpectPolar(directionToPolar(c.d), c.theta, c.phi);
+        EXPECT_EQ(polarToDirection(Polar{c.theta, c.phi}), c.d) << c.d.az << "/" << c.d.pl;
+    }
+}
+
+TEST(Directions, VectorToPolarMeasuresFromUpAndEast) {
+    ExpectPolar(vectorToPolar(makeVector(1, 1, 0)), 90, 45);
+    ExpectPolar(vectorToPolar(makeVector(-1, 1, 0)), 90, 135);
+    ExpectPolar(vectorToPolar(makeVector(-1, -1, 0)), 90, -135);
+    ExpectPolar(vectorToPolar(makeVector(0, 3, 3)), 45, 90);
+    ExpectPolar(vectorToPolar(makeVector(0, 2, -2)), 135, 90);
+    // The way through the unit vector agrees with the direct conversion.
+    for (const Direction& d : {makeDirection(30, 40), makeDirection(200, 10), makeDirection(123, -37)}) {
+        const Polar direct = directionToPolar(d);
+        ExpectPolar(vectorToPolar(directionToVector(d)), direct.theta, direct.phi);
+    }
 }
 
 TEST(Angles, AngleModFoldsIntoRange) {
